The archive fuzz target promises that an accepted file is applied whole, but it compares only part of the state with what was read. Of the six setting texts and six setting values it looks at one each, and it never compares the points, their plot coordinates or the curve's Y values. A load that skips one of these, or leaves remains of an earlier load, can pass unnoticed. Please make the target confirm that every field of the parsed plot arrives in the state, that the curve extremes owe nothing to an earlier load, and that typed Y data stays untouched.

The comment at the top of the fuzz target says that an accepted file "is applied whole". The check that follows the first LoadSavedPlot call is narrower than that. It compares ScaleMode, PointCount, SampleCount, CurveX from index 1, Coef, XStartText against settingTexts[0] and YStep against settings[5]. The other five setting texts, the other five setting values, CurveY, ResultX, ResultY, XPlotData and YPlotData are not compared with the parsed plot there.

The cause is that the check samples fields instead of covering them. SavedPlot has a fixed set of members, and LoadSavedPlot is documented to load every one of them, plus the first point's plot coordinates, the curve extremes and the path. A check that picks one setting text and one setting value out of six each says little about the remaining ten.

The starting state has a matching weakness. Baseline is meant to hold an earlier load, but it sets no step texts, no step values, no plot coordinates and no curve extremes, so these keep their defaults of empty or 0. If a load forgets such a field, the value left behind is a default, which a file may well hold too. A stale value is only recognisable if it is distinctive.

One example is an accepted file with scale mode 1 whose Y stop text is "50", loaded by code that forgets to store that text. Baseline leaves "1.0E+02" in YStopText. The present check reads settingTexts[0] only, so it passes while the state says "1.0E+02" beside a Y stop value of 50. With all six texts compared, "1.0E+02" meets "50" at index 4 and the target aborts.

A second example is a file with two points, loaded by code that copies only the points in use. Baseline puts 3 into ResultX[3], and the parsed plot holds 0 there, since its entries beyond the counts stay 0. Today nothing in the check looks at ResultX, so the leftover 3 passes. Comparing the whole array finds 3 against 0. This is why I compare whole arrays instead of stopping at the counts, as the present check already does for Coef.

I therefore want one comparison per part of the plot: the settings, the points and the curve. A single large condition would also work, but FUZZ_CHECK prints the text of the condition that failed. With HoldsSettings, HoldsPoints and HoldsCurve as separate checks, the message tells which part is at fault. Between them they include each comparison that the present condition makes, so nothing already checked is lost.

HoldsSettings gathers the six texts into a SettingTexts and the six values into an array of doubles, in the order X start, stop, step, then Y start, stop, step. That is the order SavedPlot keeps them in, so plain equality also catches two boxes that are swapped. Exact equality is right here because the load is a copy: no formatting or rounding lies between the parsed plot and the state.

Index 0 of the curve needs care. The load puts the first point's plot coordinates into CurveX[0] and CurveY[0], so these two elements cannot be compared with curveX[0] and curveY[0] of the parsed plot. HoldsCurve starts both comparisons at index 1 and compares index 0 with xPlot[1] and yPlot[1]. When the file has no points there is no first point, and the header does not say what index 0 should then hold, so I expect nothing of it in that case.

The curve extremes are not members of SavedPlot, so they cannot be compared with the parsed plot directly. The target only asks that they are finite and that each minimum is not above its maximum when there are samples. Suppose a load continues a running minimum from whatever CurveXMin already holds, and the file's samples run from 5 to 6. Today the starting value is 0, the result is 0 and 6, and 0 <= 6 passes.

I could recompute the extremes in the target, but that would fix details of the calculation which the declarations do not spell out, such as whether index 0 takes part. Instead I load the same plot into a default Module1 and require the same four extremes. With CurveXMin at 1.02 in Baseline, the faulty load above gives 1.02 in one state and 0 in the other, and the check fails. A load that derives the extremes from the file alone gives equal values, whatever its exact rule is.

This comparison stays under the condition that SampleCount is above 0. Without samples there are no extremes to derive, and a load may either reset the four fields or leave them. Once Baseline holds nonzero extremes, demanding equality in that case would assert something that no declaration promises.

For Baseline I choose values that fit the earlier load it describes. The steps are 2 and 5. Its X axis is linear, so the plot X is simply i, and its Y axis is logarithmic, so the plot Y is ResultY minus the logarithm of YStart. The samples run from 1.02 to 3 with a constant Y of 0.5, which gives the extremes. The existing finiteness and single-precision checks are not disturbed, since all these numbers are small and finite.

Two related places change as well. The check that typed data survives compares only XData and GraphDrawn, although the load is documented to leave YData alone too, so YData joins it. The load of the written file's plot into the second Baseline state gets the same three comparisons, because it is another load over old data and the values checked after it are only meaningful if it was complete. The opening comment then has to say that the result does not depend on what an earlier load left, and the new array of values calls for the array header.

The properties to pin down are therefore exact equality of the loaded fields with the parsed plot for both loads, equal extremes from two different starting states, and untouched typed points. Useful seeds are files with fewer than three points, with fewer than 100 samples, with no points and with no samples, because Baseline has remains beyond those counts. The cost is one more load for each accepted file with samples, which is small beside the parsing and formatting the target already does. I still have to run the target over its corpus to confirm that the loader meets its documented behaviour.

@@ -1,6 +1,7 @@
 // The archive file as the browser loads it: a refused file changes nothing of the shared state,
-// an accepted one is applied whole and is drawable; the writer's bytes of what was loaded read
-// back as the same values, and writing them again gives the same bytes.
+// an accepted one is applied whole, whatever an earlier load left there, and is drawable; the
+// writer's bytes of what was loaded read back as the same values, and writing them again gives
+// the same bytes.
 #include "FuzzCheck.h"
 #include "core/archive/ArchiveReader.h"
 #include "core/archive/ArchiveWriter.h"
@@ -9,6 +10,7 @@
 #include "core/state/Module1.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,10 +29,14 @@
     s->XStopText = "10";
     s->YStartText = "1.0E-01";
     s->YStopText = "1.0E+02";
+    s->XStepText = "2";
+    s->YStepText = "5";
     s->XStart = 0;
     s->XStop = 10;
     s->YStart = 0.1;
     s->YStop = 100;
+    s->XStep = 2;
+    s->YStep = 5;
     s->PointCount = 3;
     for (int i = 1; i <= 3; ++i) {
         s->XData[i] = i;
@@ -38,12 +44,21 @@
         s->ResultX[i] = i;
         s->ResultY[i] = std::log(2.0 * i);
         s->Coef[i] = 0.25 * i;
+        s->XPlotData[i] = i;
+        s->YPlotData[i] = s->ResultY[i] - std::log(s->YStart);
     }
     s->SampleCount = 100;
     for (int j = 1; j <= 100; ++j) {
         s->CurveX[j] = 1 + 0.02 * j;
         s->CurveY[j] = 0.5;
     }
+    // What a load derives from the points and samples above.
+    s->CurveX[0] = s->XPlotData[1];
+    s->CurveY[0] = s->YPlotData[1];
+    s->CurveXMin = 1.02;
+    s->CurveXMax = 3;
+    s->CurveYMin = 0.5;
+    s->CurveYMax = 0.5;
     s->GraphDrawn = 1;
     s->FilePath = "/earlier/run-Mi.csv";
     return s;
@@ -55,6 +70,34 @@
            a.Coef == b.Coef && a.CurveX == b.CurveX && a.CurveY == b.CurveY && a.XStart == b.XStart &&
            a.XStop == b.XStop && a.YStart == b.YStart && a.YStop == b.YStop && a.XStartText == b.XStartText &&
            a.YStopText == b.YStopText && a.FilePath == b.FilePath && a.GraphDrawn == b.GraphDrawn;
+}
+
+// What a load must put into the state, in three parts so that a failed check names the one at
+// fault. Whole arrays are compared: what an earlier load left beyond the counts must go too.
+bool HoldsSettings(const Module1& s, const mirendo::SavedPlot& plot) {
+    const mirendo::SettingTexts texts = {s.XStartText, s.XStopText, s.XStepText,
+                                         s.YStartText, s.YStopText, s.YStepText};
+    const std::array<double, 6> values = {s.XStart, s.XStop, s.XStep, s.YStart, s.YStop, s.YStep};
+    return s.ScaleMode == plot.scaleMode && texts == plot.settingTexts && values == plot.settings;
+}
+
+bool HoldsPoints(const Module1& s, const mirendo::SavedPlot& plot) {
+    return s.PointCount == plot.pointCount && s.ResultX == plot.resultX && s.ResultY == plot.resultY &&
+           s.Coef == plot.coef && s.XPlotData == plot.xPlot && s.YPlotData == plot.yPlot;
+}
+
+// Index 0 of the curve holds no sample but the first point's plot coordinates, if there is a point.
+bool HoldsCurve(const Module1& s, const mirendo::SavedPlot& plot) {
+    const bool firstPoint =
+        plot.pointCount == 0 || (s.CurveX[0] == plot.xPlot[1] && s.CurveY[0] == plot.yPlot[1]);
+    return firstPoint && s.SampleCount == plot.sampleCount &&
+           std::equal(s.CurveX.begin() + 1, s.CurveX.end(), plot.curveX.begin() + 1) &&
+           std::equal(s.CurveY.begin() + 1, s.CurveY.end(), plot.curveY.begin() + 1);
+}
+
+bool SameExtremes(const Module1& a, const Module1& b) {
+    return a.CurveXMin == b.CurveXMin && a.CurveXMax == b.CurveXMax && a.CurveYMin == b.CurveYMin &&
+           a.CurveYMax == b.CurveYMax;
 }
 
 } // namespace
@@ -79,10 +122,11 @@
 
     mirendo::LoadSavedPlot(p, "/picked/file-Mi.csv", *state);
     const Module1& d = *state;
-    FUZZ_CHECK(d.ScaleMode == p.scaleMode && d.PointCount == p.pointCount && d.SampleCount == p.sampleCount &&
-               std::equal(d.CurveX.begin() + 1, d.CurveX.end(), p.curveX.begin() + 1) && d.Coef == p.coef &&
-               d.XStartText == p.settingTexts[0] && d.YStep == p.settings[5]);
-    FUZZ_CHECK(d.XData == baseline->XData && d.GraphDrawn == baseline->GraphDrawn);
+    FUZZ_CHECK(HoldsSettings(d, p));
+    FUZZ_CHECK(HoldsPoints(d, p));
+    FUZZ_CHECK(HoldsCurve(d, p));
+    FUZZ_CHECK(d.XData == baseline->XData && d.YData == baseline->YData &&
+               d.GraphDrawn == baseline->GraphDrawn);
     FUZZ_CHECK(d.FilePath == "/picked/file-Mi.csv");
     const double single = std::numeric_limits<float>::max();
     for (int i = 0; i <= Module1::kMaxPoints; ++i) {
@@ -100,8 +144,13 @@
         FUZZ_CHECK(d.XStart > 0 && mirendo::IsDecadeText(d.XStartText) && mirendo::IsDecadeText(d.XStopText));
     if (axes.y == mirendo::AxisKind::Logarithmic)
         FUZZ_CHECK(d.YStart > 0 && mirendo::IsDecadeText(d.YStartText) && mirendo::IsDecadeText(d.YStopText));
-    if (d.SampleCount > 0)
+    if (d.SampleCount > 0) {
         FUZZ_CHECK(d.CurveXMin <= d.CurveXMax && d.CurveYMin <= d.CurveYMax);
+        // The extremes follow from the file alone: a state without an earlier load gets the same.
+        const auto fresh = std::make_unique<Module1>();
+        mirendo::LoadSavedPlot(p, "/picked/file-Mi.csv", *fresh);
+        FUZZ_CHECK(SameExtremes(d, *fresh));
+    }
 
     // Evaluating the loaded polynomial reports a failure rather than showing a non-finite value.
     for (const char* x : {"0", "1", "-1e30", "1e30", "12345.678"}) {
@@ -129,6 +178,9 @@
     FUZZ_CHECK(back->ok());
     auto again = Baseline();
     mirendo::LoadSavedPlot(back->value, "/picked/file-Mi.csv", *again);
+    FUZZ_CHECK(HoldsSettings(*again, back->value));
+    FUZZ_CHECK(HoldsPoints(*again, back->value));
+    FUZZ_CHECK(HoldsCurve(*again, back->value));
     const Module1& b = *again;
     FUZZ_CHECK(b.ScaleMode == d.ScaleMode && b.PointCount == d.PointCount && b.SampleCount == d.SampleCount);
     FUZZ_CHECK(b.XStartText == d.XStartText && b.XStopText == d.XStopText && b.XStepText == d.XStepText &&
